Let the user cancel a recording from the progress bar. CdrBar already has a Cancel button and a Pump call that reports it, but neither PrepareSession nor WriteSession ever asks, so a press has no effect once they run. Cancel during preparation should end it with false, without a message and before the recorder's changes move any entry. Cancel before anything is sent should end the write just as quietly. Once sending has begun, it should stop after the current piece of audio or silence, close the track, skip finalising and report the write as failed, with the bar left where writing stopped.

CdrBar offers Pump, which handles pending input and returns true once Cancel has been pressed, and Cancelled, which reports the same state without handling input. PrepareSession and WriteSession both receive a CdrBar pointer, yet they use it only for text, range, position and steps. A press on Cancel therefore stays unhandled while a disc is being prepared or written. A real bar window probably also stops repainting during that time, because nothing processes its input.

The useful places to look for Cancel are the ones where stopping is cheap, or where the program has just waited for the recorder. During a write, that is after each call that sends data. WriteAudio and WriteSilence both end by adding count to trackBytes_, calling StepProgress and returning true. If that last result depends on the bar, every piece of audio and every stretch of silence becomes a point at which the user can stop.

I prefer this to a check in the entry loop of WriteSession. One file entry can hold a whole track, so a check between entries could leave the user waiting for minutes. A check inside the file's own sending loop would need access to the bar, which belongs to CToc as bar_. WriteAudio and WriteSilence are members of CToc, already see bar_, and already use false to tell an entry to stop.

The check comes after the data has been sent, not before it. The recorder has then accepted a full count, trackBytes_ agrees with what it holds, and StepProgress has moved the bar where a step was due. It also means that a cancel found during sending always follows some data, so the current track has something in it when it is closed. A short count still returns false before Pump is reached, so a recorder failure is handled as it is today.

Since the result is an ordinary false, the rest of the failure path applies. WriteSession calls CloseTrack as long as recorder_ is set and keeps ok false through `CloseTrack() && ok`. The condition for finalising requires ok, so a cancelled session is not finalised. I do not call AbortWrite here, because the existing rule is that a failed write still closes its track, and a cancel has no reason to treat the disc differently.

What does not suit a cancel is the bar update after the loop. Today the bar is set to base, the end of the current track, whether or not that track was completed, and a disc-at-once write also announces the lead-out. Suppose base is 1000, d.leadOut is 6750 and writing stops with the bar at 300. The present lines set the bar to 1000, show the lead-out text and then set the bar to 7750.

For a cancel in that same example, the bar should stay at 300 and the lead-out text should not appear. I compute a local cancelled from `!ok`, a bar being present, and Cancelled. Both SetPosition calls and the lead-out text then depend on it. A failure without a cancel keeps its present display, so its positions remain 1000 and 7750. Requiring `!ok` matters as well: when every entry has been written, a flag on the bar alone must not suppress the normal ending.

There is also the moment before the first byte. A press can wait in the input queue between a successful preparation and the start of the write, and starting a disc only to stop after one buffer would waste it. WriteSession therefore looks once before it sends anything, calls ReleaseWrite and returns false. I place this after buffer_ is set, so that the buffer marks the write as under way while input is handled. No message is needed, since the user asked to stop and no audio has gone out.

In PrepareSession the first check goes in front of AcceptMissingFeatures. A user who has already cancelled should not have to answer questions about missing features, and SetSession has not been called yet. FailPrepare then drops the descriptor and returns false, as it does when one of those questions is refused. Callers therefore see a result that they already have to handle.

The second check goes just before TakeRecorderChanges, because SetSession may take a while and the user may press Cancel in the meantime. From there on the recorder's new pauses and lengths are taken into the entries. Giving up first leaves the positions as the user laid them out. The space check still comes earlier, so a session that does not fit is reported as such even if Cancel has been pressed.

All of these checks share a small helper that returns false for a null bar and otherwise returns what Pump returns. The null case matters because the write benchmark passes nullptr to PrepareSession. HeadlessCdrBar reports a cancel only if cancelAtPump is positive or cancelled is already set, so a bar with its defaults leaves the outcome unchanged. Its Pump writes nothing to the log either, so the recorded texts and positions of an uncancelled run stay as they are.

With a headless bar the order is easy to follow. Without a cancel, a preparation pumps twice and the write pumps once before sending, so the fourth pump follows the first piece sent. With cancelAtPump at 4, the present WriteAudio returns true after that piece and the bar never learns of the cancel, because pumps stays at 0. With the new lines, pumps reaches 4, WriteAudio returns false and the write ends after a single piece.

Some limits remain, and I accept them. WriteSilence passes its whole count to the recorder in one call, so a press during a long silence takes effect when that call returns. Splitting the count would change what the recorder receives, which I do not want to do here. A press found after the very last piece also counts as a cancel and leaves the session unfinalised. The closing message remains the one for a failed write, which is accurate, because the session is not complete.

Tests should cover a cancel at pump 1 and at pump 2 of a preparation, each expecting false, no descriptor and unmoved entries, with the recorder receiving no session in the first case. A cancel at pump 3 should send no data, and one at pump 4 should send one piece, close the track and skip finalising, with the bar not advanced to base. Whether the CD document disables the Cancel button before it calls WriteSession still has to be checked, because a disabled button would keep the user from reaching these checks.

@@ -5,6 +5,11 @@
  * the entries in list order, and their WriteData overrides send audio or silence back through the
  * CToc. The buffer, recorder pointer and progress counters they share live in the CToc.
  * ReleaseWrite drops the descriptor along with them, so each write needs its own preparation.
+ *
+ * Cancel on the progress bar ends either half with false. PrepareSession looks for it before it
+ * sends the descriptors and again before it takes the recorder's changes, so a cancel moves no
+ * entry. WriteSession looks for it before anything is sent and after every piece of audio or
+ * silence; a write cancelled on the way closes its track and is not finalised.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -50,6 +55,12 @@
 void SetPosition(CdrBar* bar, uint64_t at) {
     if (bar != nullptr)
         bar->SetPosition(static_cast<uint32_t>(std::min<uint64_t>(at, 0xFFFFFFFFu)));
+}
+
+// Lets the bar handle its pending input, without which a press on Cancel is not noticed. Without a
+// bar there is nobody who could cancel.
+bool CancelPressed(CdrBar* bar) {
+    return bar != nullptr && bar->Pump();
 }
 
 uint64_t End(const CTocEntry* e) {
@@ -370,7 +381,8 @@
         d.tracks[n - 1].lastField = 150;
     // Asked before SetSession, so a user who cancels here leaves the recorder without the new
     // descriptor.
-    if (!AcceptMissingFeatures(uses, caps))
+    // A press on Cancel that is already waiting spares the user the questions.
+    if (CancelPressed(bar) || !AcceptMissingFeatures(uses, caps))
         return FailPrepare();
 
     const SessionDescriptor* got = recorder.SetSession(d);
@@ -388,6 +400,10 @@
                  {MsgArg::Str(Msf(answer->needed)), MsgArg::Str(Msf(answer->available))});
         return FailPrepare();
     }
+    // The last point at which the entries still stand where the user put them. A Cancel pressed
+    // while the recorder worked on the session is seen here.
+    if (CancelPressed(bar))
+        return FailPrepare();
     if (!TakeRecorderChanges(*this, d, *answer))
         return FailPrepare();
     // From here on the lengths, pauses and lead sizes are the recorder's figures, and WriteSession
@@ -410,6 +426,12 @@
     }
     buffer_ = static_cast<uint8_t*>(memory);
     bufferSize_ = kWriteBufferBytes;
+    // Nothing has been sent yet, so a cancel here costs no disc and needs no message. The buffer is
+    // already held, which marks the write as under way while the bar handles its input.
+    if (CancelPressed(bar)) {
+        ReleaseWrite();
+        return false;
+    }
     const SessionDescriptor& d = *descriptor_;
     // A recorder that reports no speed runs at the chosen factor.
     const uint64_t speed =
@@ -470,17 +492,25 @@
         // AbortWrite clears recorder_, which is how the test below recognises a write that has
         // nothing left to close. CloseTrack stands before ok in its condition so that an earlier
         // failure does not skip the call.
-        SetPosition(bar, base);
-        if (dao) {
-            Show(bar, 0, IDS_CDR_WRITING_LEADOUT);
-            base += d.leadOut;
-        }
-        // A failed write still closes its track.
+        // A cancel ends the loop through a false WriteData, as a failure does. The bar then stays
+        // where the writing stopped instead of jumping to the end of a track that was cut short,
+        // and no lead-out is announced. A cancel needs !ok as well: a session whose entries were
+        // all written ends normally.
+        const bool cancelled = !ok && bar != nullptr && bar->Cancelled();
+        if (!cancelled) {
+            SetPosition(bar, base);
+            if (dao) {
+                Show(bar, 0, IDS_CDR_WRITING_LEADOUT);
+                base += d.leadOut;
+            }
+        }
+        // A failed or cancelled write still closes its track.
         if (recorder_ != nullptr)
             ok = CloseTrack() && ok;
         else
             ok = false;
-        SetPosition(bar, base);
+        if (!cancelled)
+            SetPosition(bar, base);
         // In disc-at-once the leads are already counted in base; here Finalise follows the last
         // track, and the bar then advances by both at once.
         if (!dao && ok && lastSessionMode != 2) {
@@ -522,21 +552,24 @@
     return true;
 }
 
-// A short count is a failure, and trackBytes_ then stays as it was.
+// A short count is a failure, and trackBytes_ then stays as it was. A cancel also gives false, but
+// only after the full count has been sent and counted, so the track that WriteSession closes then
+// is never an empty one.
 bool CToc::WriteAudio(const void* bytes, uint32_t count) {
     if (recorder_ == nullptr || recorder_->WriteAudio(bytes, count) != count)
         return false;
     trackBytes_ += count;
     StepProgress();
-    return true;
-}
-
+    return !CancelPressed(bar_);
+}
+
+// The silence goes out in one call, so a Cancel pressed meanwhile is seen when that call returns.
 bool CToc::WriteSilence(uint32_t count) {
     if (recorder_ == nullptr || recorder_->WriteSilence(count) != count)
         return false;
     trackBytes_ += count;
     StepProgress();
-    return true;
+    return !CancelPressed(bar_);
 }
 
 bool CToc::CloseTrack() {
